When the picker is started on its own with arguments that ask for the whole screen, it still puts up its picking window and waits for the user to choose. The file then holds just the part that was picked, and Esc ends the run as cancelled, although the request leaves nothing to choose. A whole-screen request should save every monitor straight away, with the pointer if asked for, and carry the resolution meant for the whole desktop. Dragged rectangles and clicked windows, with their shadow, must come out as they do today.

The picker shares its argument reader with the command, so its options can carry any of the three modes: `Mode::Screen`, `Mode::Selection` or `Mode::Window`. `Mode::Screen` is also the default in `Options`, which means that a plain file name asks for the whole screen. The command itself takes that capture without starting the picker, so the case only arises when somebody starts the picker directly.

In `main`, the mode is handed to `pick` without being looked at first. `pick` builds a `Picker`, shows it and runs the event loop until something is chosen or the picker gives up. The result is then unconditional: a failure goes to `fail`, a missing area returns `Cancelled`, and otherwise `area` is dereferenced and used for both the cut and the stamp. No path in this sequence means "everything", so a whole-screen request cannot be met unless the user happens to drag over the entire desktop.

Take two monitors of 1920 by 1080 side by side, which give a frozen image of 3840 by 1080, and options with `Mode::Screen`. At present the picking window appears. `Picker` probably treats any mode other than `Mode::Window` as a drag, so a drag of 300 by 200 at (100, 100) yields a file of 300 by 200, and Esc yields exit code 1 and no file. With the change, no window appears, the capture is the full 3840 by 1080 image, and the code is whatever `written` returns.

There is a second cost to the unneeded picker. It has to take the keyboard and the pointer, and it gives up after `GrabPatienceMs`, which is 3000, when another program holds them. A whole-screen capture can therefore fail today for want of input that it never needs. Going round `pick` in that mode removes this failure as well, because neither `chosen.failure` nor the `Cancelled` return is reached.

The remedy I choose is to make `area` a `std::optional<QRect>` in `main` and to call `pick` only when the mode is not `Mode::Screen`. An empty optional then means the whole screen. This matches `resolutionStamp`, which already takes an optional area and treats nothing as the whole desktop, stamped at the main monitor's ratio. Passing a rectangle equal to the whole image would cut the same pixels, but it would ask for the resolution of the monitor that held the area, which is not the same question when monitors differ in density.

There are two alternatives. I could refuse `Mode::Screen` with `BadArguments`, but the arguments are valid ones that the shared reader accepts, and everything needed to honour them is already in this program. I could also let `pick` return the full rectangle without showing anything, but then `Picked` would claim a choice that nobody made, and the stamp would suffer from the problem above. Keeping the decision in `main` leaves `pick` with one meaning, and its comment now says which modes it is for.

The empty optional must not be confused with a cancelled pick, since `Picked::area` is also empty then. For that reason the check on `chosen.area` stays inside the branch that calls `pick`, and returns `Cancelled` before `area` is assigned. After the branch, an empty `area` can only come from `Mode::Screen`. The order of the two checks also stays: a failure is reported ahead of a cancellation, with the same reason and words.

The cut moves into a small helper, `captureOf`, because it now has two forms. Without an area it returns the frozen image as it is, which is a cheap shared copy of a `QImage`. With an area it copies that rectangle and applies `withShadow` under the same condition as now, `Mode::Window` with `shadow` set. A clicked window at (50, 40) measuring 800 by 600 thus gives the same 800 by 600 cut and the same shadow before and after. The pointer is drawn into `frozen` before the helper runs, so a whole-screen capture includes it when the option is on.

I leave the start-up that comes before the capture alone, even though a whole-screen run has little use for widgets. `startShutter` looks for its helper beside this program, and it may lean on the application object to find it; that would have to be checked before making the object conditional. Two comments do need attention: the one at the top should mention the direct whole-screen case, and the one above the shutter compares this program with "the whole screen", which it now takes too, so it should refer to the command instead.

A test should start the picker under an X server with only a file name, send no input, and expect exit code 0 and a picture of the root window's size. It is worth repeating that while another client holds the keyboard, where the result should be the same. The existing behaviour needs pinning as well: Esc in a selection returns 1 and writes no file, a drag gives a picture of the dragged size, and a window capture has its margin only when the shadow is wanted.

@@ -1,6 +1,7 @@
 // screencapture-picker: the interactive half of the screenshot command, which starts it for a
 // dragged rectangle or a clicked window with the command's own arguments. It alone loads the
-// widgets; the command takes the whole screen without them.
+// widgets; the command takes the whole screen without them. Started on its own with arguments
+// that ask for the whole screen, it takes that as well, and asks the user nothing.
 #include "capture_file.h"
 #include "ending_signals.h"
 #include "picker.h"
@@ -25,7 +26,8 @@
     std::optional<Picker::Failure> failure;
 };
 
-// The part of the screen that the user chooses.
+// The part of the screen that the user chooses, by a drag (Mode::Selection) or a click
+// (Mode::Window). Mode::Screen leaves nothing to choose and does not come here.
 Picked pick(const QImage &frozen, Mode mode, const X11Screen &screen)
 {
     Picker picker(frozen, mode, screen);
@@ -33,6 +35,18 @@
     picker.show();
     QApplication::exec();
     return {picker.chosen(), picker.failure()};
+}
+
+// The picture to write: the area cut from the frozen screen, with the shadow that a window gets
+// unless the options leave it out; the whole frozen screen when there is no area.
+QImage captureOf(const QImage &frozen, const std::optional<QRect> &area, const Options &options)
+{
+    if (!area)
+        return frozen;
+    QImage capture = frozen.copy(*area);
+    if (options.mode == Mode::Window && options.shadow)
+        capture = withShadow(capture);
+    return capture;
 }
 
 } // namespace
@@ -71,22 +85,26 @@
     // The pointer as it stood when the screen was taken, before the picker changes it.
     const auto pointer = options->cursor ? screen->pointer() : std::nullopt;
 
-    const Picked chosen = pick(frozen, options->mode, *screen);
-    if (chosen.failure)
-        return fail(chosen.failure->why, chosen.failure->words);
-    if (!chosen.area)
-        return Cancelled;
-    const QRect area = *chosen.area;
+    // Nothing for the whole screen, which is taken without a picker: no choice to wait for, and
+    // no keyboard or pointer to hold. A cancelled choice, with no area either, ends here.
+    std::optional<QRect> area;
+    if (options->mode != Mode::Screen) {
+        const Picked chosen = pick(frozen, options->mode, *screen);
+        if (chosen.failure)
+            return fail(chosen.failure->why, chosen.failure->words);
+        if (!chosen.area)
+            return Cancelled;
+        area = chosen.area;
+    }
     if (pointer) {
         const Words words{reinterpret_cast<std::uint32_t *>(frozen.bits()), frozen.width(), frozen.height(),
                           frozen.bytesPerLine() / 4, nullptr};
         drawPointer(words, *pointer);
     }
-    QImage capture = frozen.copy(area);
-    if (options->mode == Mode::Window && options->shadow)
-        capture = withShadow(capture);
+    const QImage capture = captureOf(frozen, area, *options);
+    // With no area, the stamp is the one for the whole desktop.
     const int code = written(PngEncoder::compress(capture), resolutionStamp(area), options->file);
-    // Once the file is in place, as for the whole screen.
+    // Once the file is in place, as in the command.
     if (code == Written && options->sound)
         startShutter();
     return code;
